Loading the display settings replaces an unknown global odds format with a usable one, but other stored choices are taken as they are. A damaged or hand-changed preference file can therefore select a tab that does not exist, a negative or wrapped line count, a bookmaker format that is neither Hong Kong nor Malay, or a column order with blank or repeated bookmakers. Loading should recover from these too: the live tab, one line, no own format for that bookmaker, and one place per bookmaker, the first one. Usable choices must load unchanged.

The loading code already has a policy for bad stored values, but it applies it to a single field. When `oddsFmt` is not "hk", "my" or "mix", it becomes "hk", and the comment there says that later comparisons should meet only known values. The neighbouring fields have equally narrow sets of valid values, yet they are copied in without a check. I want the same recovery for `tab`, `numLines`, the values of `bookFmt` and `bookOrder`.

The defaults passed to the getters do not provide this. `Prefs` gives the default when a key is absent or its text does not read as the requested type. A tab stored as "tomorrow" is a perfectly good text, so `getText` returns it and `tab` holds "tomorrow". The header lists only "live", "today", "early", "jc" and "all", and the board probably has nothing sensible to show for a sixth name. With a check against those five names, "tomorrow" loads as "live", while "jc" still loads as "jc".

For `numLines` there are two problems. A negative number reads as an integer and is assigned, although the field is a count of lines per market. The other problem is the cast: `getInt` returns a `qint64`, and `int(...)` narrows it silently. With a 32-bit `int`, a stored 4294967298 loads as 2 today, a plausible number that nobody chose. I compare the value with the limits before the cast, so both -3 and 4294967298 load as 1, the same default that an absent key gets. Clamping to the largest `int` is the alternative, but a huge line count is no more useful than a wrapped one.

I deliberately let zero through. The header says only that the field holds lines per market, and some part of the board may use zero with a meaning of its own. That still has to be checked before anyone tightens the bound, and loading should not change a value that may be valid.

The per-bookmaker formats need a decision about what replaces a bad value. The header describes `bookFmt` as a map from a bookmaker code to "hk" or "my", but the loop stores the text form of whatever the JSON holds, including numbers and null. I could write "hk" in place of an unknown value, as is done for `oddsFmt`. I prefer to leave the entry out, because the header already defines what a bookmaker without an entry gets under "mix", namely "hk". Writing "hk" would record a choice that the user never made.

Take the stored text {"aa":"eu","bb":"my"}. Under the present loop the map gets both entries, and `fmtOf` for "aa" under "mix" probably hands "eu" to its caller, which is not a format that the header allows. With the check, the map holds only "bb" with "my", and "aa" counts as having no choice. Note that "mix" is also refused here: it is valid as the global format but makes no sense for a single bookmaker. This is why the shared test covers just "hk" and "my", and the global check adds "mix" separately.

The rule for JSON that does not parse or is not an object stays as it is, with the current map left untouched. An object whose values are all unusable is a different case: it parses, so it replaces the map with an empty one. That is consistent with the existing comment, which says that the new map replaces the old one whole.

`bookOrder` is the user's column order, so a repeated code or an empty one cannot describe a column position. The fields loaded just above it go through `toSet`, which removes repeats on its own, but this one is a plain list. I remove empty texts and then call `removeDuplicates`, which keeps the first occurrence and the order of the rest. For example, ["bb","","aa","bb"] loads as ["bb","aa"] instead of all four items. I leave empty texts in the sets alone, since I have no evidence that they are wrong there.

I also leave `market` unchecked. It holds market keys joined by "+", and although the markets header names the base keys, I am not sure that a stored choice is limited to them. Rejecting a key that the board understands would lose a real user choice, which is worse than passing an odd one through.

One effect reaches the store. Saving writes the same keys back, so after a load that had to recover, the next save replaces the bad text with the recovered value. I think that is desirable, and the comment at the top should say it. Tests can use `MemoryPrefs` to pin the fallback for each field, the acceptance of all five tabs, the largest `int` passing and the next number falling back, and a mixed `bookFmt` object. They should also check that a fully valid set of preferences comes back unchanged after saving and loading.

@@ -1,14 +1,18 @@
 /*
  * Moves the user's display choices between the preference store and memory, and turns decimal
  * prices into the odds shown. Loading replaces the persisted fields and leaves the session-only
- * ones as they are; saving writes the same keys back. The price conversion reads the loaded format
- * settings, going through the per-bookmaker lookup only under "mix".
+ * ones as they are; saving writes the same keys back. A stored tab, line count, odds format or
+ * column order that its field cannot use is mended while loading, so the next save also mends it in
+ * the store. The price conversion reads the loaded format settings, going through the
+ * per-bookmaker lookup only under "mix".
  */
 #include "core/display_settings.h"
 
 #include "core/json.h"
 #include "core/markets.h"
 #include "core/prefs.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,33 +33,70 @@
     return out;
 }
 
+// The tabs a stored choice may name; the first one stands in for any other text.
+constexpr QStringView kTabs[] = {u"live", u"today", u"early", u"jc", u"all"};
+
+QString usableTab(const QString& stored)
+{
+    for (const QStringView t : kTabs)
+        if (stored == t)
+            return stored;
+    return kTabs[0].toString();
+}
+
+// Checked before narrowing: 4294967298 would otherwise wrap to a plausible 2.
+int usableLines(qint64 stored)
+{
+    if (stored < 0 || stored > std::numeric_limits<int>::max())
+        return 1;
+    return int(stored);
+}
+
+// The formats a single bookmaker can have; "mix" is a choice for the whole board only.
+bool isBookFmt(const QString& fmt)
+{
+    return fmt == u"hk" || fmt == u"my";
+}
+
+// A bookmaker has one column, so only its first place counts; empty codes name no bookmaker.
+QStringList usableOrder(QStringList stored)
+{
+    stored.removeAll(QString());
+    stored.removeDuplicates();
+    return stored;
+}
+
 } // namespace
 
 void DisplaySettings::load(const Prefs& prefs)
 {
     market = prefs.getText(QStringLiteral("market"), QStringLiteral("ah"));
-    tab = prefs.getText(QStringLiteral("tab"), QStringLiteral("live"));
-    numLines = int(prefs.getInt(QStringLiteral("numLines"), 1));
+    tab = usableTab(prefs.getText(QStringLiteral("tab"), QStringLiteral("live")));
+    numLines = usableLines(prefs.getInt(QStringLiteral("numLines"), 1));
     commonOnly = prefs.getBool(QStringLiteral("commonOnly"), false);
     oddsFmt = prefs.getText(QStringLiteral("oddsFmt"), QStringLiteral("hk"));
     // An unknown stored format becomes "hk", so the later comparisons meet only the three known
     // values.
-    if (oddsFmt != u"hk" && oddsFmt != u"my" && oddsFmt != u"mix")
+    if (!isBookFmt(oddsFmt) && oddsFmt != u"mix")
         oddsFmt = QStringLiteral("hk");
     const QString fmtText = prefs.getText(QStringLiteral("bookFmt"), QStringLiteral("{}"));
     // Text that does not parse, or is not a JSON object, leaves the current bookFmt untouched;
     // otherwise the new map replaces it whole.
     if (const auto j = JsonUtil::parse(JsonUtil::toStd(fmtText)); j && j->is_object()) {
         OMap<QString, QString> fmt;
-        for (auto it = j->begin(); it != j->end(); ++it)
-            fmt.insert_or_assign(JsonUtil::toQ(it.key()), JsonUtil::textOfQ(it.value()));
+        for (auto it = j->begin(); it != j->end(); ++it) {
+            QString text = JsonUtil::textOfQ(it.value());
+            // An unknown format counts as no choice, and the bookmaker gets the default of fmtOf.
+            if (isBookFmt(text))
+                fmt.insert_or_assign(JsonUtil::toQ(it.key()), std::move(text));
+        }
         bookFmt = std::move(fmt);
     }
     hiddenL = toSet(prefs.getTextList(QStringLiteral("hiddenL"), {}));
     hiddenM = toSet(prefs.getTextList(QStringLiteral("hiddenM"), {}));
     favs = toSet(prefs.getTextList(QStringLiteral("favs"), {}));
     hiddenBooks = toSet(prefs.getTextList(QStringLiteral("hiddenBooks"), {}));
-    bookOrder = prefs.getTextList(QStringLiteral("bookOrder"), {});
+    bookOrder = usableOrder(prefs.getTextList(QStringLiteral("bookOrder"), {}));
 }
 
 void DisplaySettings::save(Prefs& prefs) const
